The EasyOne converter tests check a patient converted alone for Bob Jones but not for Ann Smith. Check that Ann's timeline events are also the same whether or not Bob is chosen with her, so that a dependency between patients shows up in either direction.

The single-patient case converts the database, expects one record named "Bob Jones" and compares its events with BobsEvents. Ann's events are compared only in the test that has both ann and bob, and the expected list is written inline there. If her events came out differently with Bob left out, these two checks would not notice. Her list is a good one to pin down, because the existing comment says that it depends on tests within a day and on a QC grade, which is probably where state from another patient could leak in.

I move Ann's expected list into a constant named AnnsEvents, next to BobsEvents and in the same form, and its explanation goes with it. Both tests then compare against one list. Copying the three items into the second test would be shorter to do, but the two copies could drift apart, and the point is that the expectation is identical in both situations. The values themselves stay as they are: end of work at 16:00 on D - 1, wake up at 07:15 on D and going to bed at 09:00 on D.

For the second conversion I reuse the scripted chooser. It returns whatever Answer holds when the converter asks, so assigning TChosenPatients{0} is enough, and a second chooser does not have to be installed while the first is alive. The result goes into its own THandedOver, because the first one already owns Bob's record and taking ownership again would register that record twice.

Suppose the converter lost Ann's 09:00 going to bed whenever Bob is not chosen. With the present lines, Bob alone still gives BobsEvents and Ann together with Bob still gives her three items, so both checks pass. With the new lines, Ann alone gives two items against the three in AnnsEvents, and the test fails. I also check that one record arrives and that it is named "Ann Smith", so that a wrong selection is not mistaken for wrong events. I expect the converter to pass as it stands, since patients are meant to be independent.

@@ -91,6 +91,15 @@
     }
 };
 
+// Ann's events: the wake at 07:15 on D and the end of work at 16:00 on the
+// day before (later than the test, with no start of work within a day); the
+// second test of D adds none; its QC grade 3 makes a going to bed.
+const std::vector<TItemAt> AnnsEvents = {
+    ItemAt(oeEndWork, D - 1 + EncodeTime(16, 0, 0, 0)),
+    ItemAt(oeWakeUp, D + EncodeTime(7, 15, 0, 0)),
+    ItemAt(oeGoToBed, D + EncodeTime(9, 0, 0, 0)),
+};
+
 // Bob's events: the start at 07:30 lies on the day before the 06:00 test
 // (no wake within a day before it); the end at 04:00 after a 14:00 start
 // becomes 16:00.
@@ -136,12 +145,7 @@
     EXPECT_EQ(header.Age(), 54);
     EXPECT_GT(header.Predicted(), 0);
 
-    // The wake at 07:15 on D and the end of work at 16:00 on the day before
-    // (later than the test, with no start of work within a day); the second
-    // test of D adds none; its QC grade 3 makes a going to bed.
-    EXPECT_EQ(Events(ann),
-        std::vector<TItemAt>({ItemAt(oeEndWork, D - 1 + EncodeTime(16, 0, 0, 0)),
-            ItemAt(oeWakeUp, D + EncodeTime(7, 15, 0, 0)), ItemAt(oeGoToBed, D + EncodeTime(9, 0, 0, 0))}));
+    EXPECT_EQ(Events(ann), AnnsEvents);
 
     const std::vector<const TSpirometryReadingReadOnly*> readings = Readings(ann);
     ASSERT_EQ(readings.size(), 2u);
@@ -191,6 +195,15 @@
     ASSERT_EQ(out.List.Count(), 1);
     EXPECT_EQ(out.Record(0).Demographic().PatientName(), QStringLiteral("Bob Jones"));
     EXPECT_EQ(Events(out.Record(0)), BobsEvents);
+
+    choice.Answer = TChosenPatients{0};
+    THandedOver annOnly;
+    TdmNIOSH().Convert(TEasyOneDatabase().Database(), messages.get(), annOnly.List);
+    annOnly.TakeOwnership();
+
+    ASSERT_EQ(annOnly.List.Count(), 1);
+    EXPECT_EQ(annOnly.Record(0).Demographic().PatientName(), QStringLiteral("Ann Smith"));
+    EXPECT_EQ(Events(annOnly.Record(0)), AnnsEvents);
 }
 
 TEST(EasyOneConverter, CancelHandsOverNothing)
